The tests for the delete panel do not clean up after a deletion that is still waiting for its reply. ocupadoNoBorraDosVeces ends with its second deletion unanswered, so that coroutine stays suspended while the suite moves on. If two deletions wait at once, the earlier one can no longer be answered. Answering when nothing waits is undefined behaviour instead of a test failure.

Every test should end with no deletion waiting and no closing timer pending, even when it fails halfway. The tests about old replies and old timers should also confirm that there was something old to ignore.

The weakness is in how the fixture holds a deletion that waits for its reply. Pendiente has room for one coroutine handle. Espera writes the handle there when it suspends, and responder() takes it out and resumes it. That works as long as exactly one deletion waits and the test always answers it, and the file does not keep to either condition reliably.

The plainest case is ocupadoNoBorraDosVeces. It answers the first deletion, calls borrarTodos() again and stops at the check that _pedidos has 2 entries. Nothing in those lines turns waiting off, so the second deletion suspends in Espera as well, and the test returns without answering it. Its coroutine frame is never resumed and so never freed, and its handle stays in _pendiente when the next test begins.

That leftover handle is worse than a leak. The fixture probably builds a new model for each test, so a stale handle belongs to a model that no longer exists. If a later test called responder() when its own deletion had not reached the deleter, it would resume code of the destroyed model. With no leftover, the handle would be null, and resuming a null handle is undefined, as the present comment itself says. Either way, a regression in the model could take down the whole test program instead of failing one check.

The single slot has a second flaw: await_suspend() assigns the handle, so a second waiting deletion erases the first. This matters most in the test that guards against it. Suppose the busy check in the model broke. Then borrarMarcados(), borrarTodos() and borrarMarcados() would each suspend, and after the third call Pendiente would hold only the third handle. The check on _pedidos would fail as it should, but the first two coroutines would be out of reach and nothing could finish them.

I therefore keep the waiting handles in a QList, in the order in which they suspended. RunnerFalso already stores its suspended programs that way, so the idea is familiar in this test code. responder() takes the first handle out of the list and resumes it. In the broken case above, the list would hold three handles and all of them could still be answered. The reply can stay a single string, because it is stored immediately before the resume and await_resume() reads it during that resume. The handle still leaves the list before resume() runs, so a coroutine that suspends again can add itself safely.

responder() also returns a bool now: false when nothing waits, true once it has resumed a coroutine. I mark it [[nodiscard]], and both tests that answer a deletion wrap the call in QVERIFY. An assertion inside responder() would be the obvious alternative, but QVERIFY in a helper only returns from the helper, and the test would carry on. Returning the result lets the test itself stop at the right line.

The releasing belongs in cleanup(), because Qt Test calls it after every test function, including one that a failed check ended early. Code at the end of each test would be skipped in just that situation. Doing it in init() would also be possible, but the order would be delicate, since the coroutine has to be resumed while its model still exists. In cleanup() the model is still alive, so the rest of borrar() runs against a valid object.

Answering a deletion can have a consequence of its own. An empty reply means success, and when the last row goes, the model sets the closing timer of 900 ms. So cleanup() first answers whatever waits and then moves the fake clock forward by PanelBorrarModel::kEsperaCierre. RelojFalso fires every timer that falls due on the way, including one due exactly at the end, so one step of that length is enough for a timer set a moment earlier. A final check that pendientes() is 0 makes sure the clock goes clean into the next test. The opposite order would leave the new timer behind.

With that in place I can finish ocupadoNoBorraDosVeces properly. Row 0 is already deleted when borrarTodos() runs the second time, so the deleter should receive rec-1 and cor-1, the two remaining ids in the offered order. The model is busy again until the reply arrives. Today the test ends there, with one handle stored and the deletion unfinished. After the second answer, the model is free, the button reads "Borrar todos (0)" and one timer is pending. cleanup() then fires that timer.

pedidoNuevoNoSeCierraPorElViejo follows directly and profits from the clean clock. It shows that a new request stays open 1500 ms after the old deletion, but it would pass just as well if no timer had ever been set. I add a check that pendientes() is 1 right after borrarTodos(). The count is only meaningful if the previous test left nothing in the shared clock, which is why the draining step and this check belong together. I do not check the count after the new request, because that would pin down whether the model cancels the timer or ignores it when it fires, and the behaviour is what matters.

respuestaDeUnPedidoViejoSeDescarta has the same kind of gap. It checks that the model is not busy after the new request, without having checked that it was busy before. I add that check ahead of mostrarBorrar(), and QVERIFY around the reply confirms that an old deletion really was waiting. The checks that follow, "Borrar todos (3)" and no pending timer, then show that an actual reply was discarded.

One neighbouring case stays out of this work: the old reply arriving while a deletion of the new request is also waiting. The list makes such a test possible, but what the model does then still has to be checked in its implementation before I write an expectation for it. Everything I expect here rests on behaviour that the present tests or the model's declared contract already state. The model, the panel and the shared fakes need no change.

@@ -25,27 +25,32 @@
 // An answer from the service that arrives when the test says so.
 struct Pendiente
 {
-    // Handle of the suspended coroutine, set by Espera and not owned here. It must be set before
-    // responder() is called, since resuming a null handle is undefined.
-    std::coroutine_handle<> h;
+    // Handles of the suspended coroutines, oldest first, added by Espera. A list and not a single
+    // handle, so that a second deletion that waits does not make the first one unreachable.
+    QList<std::coroutine_handle<>> esperando;
     QString respuesta;
-    void responder(const QString &r)
-    {
+    // Answers the deletion that has waited longest. False when none is waiting, so that a test
+    // whose deletion never got here fails instead of resuming a null handle.
+    [[nodiscard]] bool responder(const QString &r)
+    {
+        if (esperando.isEmpty())
+            return false;
         respuesta = r;
         // The reply is stored first because await_resume() reads it during the resume. The handle
-        // is cleared before resuming, not after, so that a coroutine which suspends again from
+        // is taken out before resuming, not after, so that a coroutine which suspends again from
         // inside can leave its new handle here.
-        std::exchange(h, nullptr).resume();
+        esperando.takeFirst().resume();
+        return true;
     }
 };
 
-// Awaitable that always suspends and leaves the handle in a Pendiente, which must outlive the
+// Awaitable that always suspends and adds the handle to a Pendiente, which must outlive the
 // wait.
 struct Espera
 {
     Pendiente *p;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) const { p->h = h; }
+    void await_suspend(std::coroutine_handle<> h) const { p->esperando.append(h); }
     QString await_resume() const { return p->respuesta; }
 };
 
@@ -108,6 +113,19 @@
         _panel->mostrarBorrar(QString(), opciones());
     }
 
+    // Runs after a failed test too, so whatever it left half done does not reach the next one.
+    void cleanup()
+    {
+        // A coroutine that is never resumed is never freed. It is answered here, while the model
+        // that it goes on to use is still alive.
+        while (_pendiente.responder(QString())) {
+        }
+        // The clock is shared by all tests. This comes after the answers, since one of them may
+        // have deleted the last row and set the closing timer.
+        _reloj.avanzar(PanelBorrarModel::kEsperaCierre);
+        QCOMPARE(_reloj.pendientes(), 0);
+    }
+
     void textos()
     {
         QCOMPARE(_modelo->titulo(), u"¿Cuál borro?"_s);
@@ -224,17 +242,27 @@
         _modelo->borrarTodos();
         _modelo->borrarMarcados();
         QCOMPARE(_pedidos.size(), 1);
-        _pendiente.responder(QString());
+        QVERIFY(_pendiente.responder(QString()));
         QVERIFY(!_modelo->ocupado());
         QVERIFY(dato(0, Rol::Borrado).toBool());
         _modelo->borrarTodos();
-        // The second call gets through, which shows that the reply released the model.
+        // The second call gets through, which shows that the reply released the model. It asks
+        // only for the rows that are left.
         QCOMPARE(_pedidos.size(), 2);
+        QCOMPARE(_pedidos.last(), (QStringList{u"rec-1"_s, u"cor-1"_s}));
+        QVERIFY(_modelo->ocupado());
+        // This one is answered as well, and with it the last rows go.
+        QVERIFY(_pendiente.responder(QString()));
+        QVERIFY(!_modelo->ocupado());
+        QCOMPARE(_modelo->textoBorrarTodos(), u"Borrar todos (0)"_s);
+        QCOMPARE(_reloj.pendientes(), 1);
     }
 
     void pedidoNuevoNoSeCierraPorElViejo()
     {
         _modelo->borrarTodos();
+        // Without an old timer under way, the rest of this test would prove nothing.
+        QCOMPARE(_reloj.pendientes(), 1);
         _reloj.avanzar(500ms);
         _panel->mostrarBorrar(u"¿Y este?"_s, opciones());
         // The old timer was due at 900 ms and the clock is now at 1500, so it would have closed
@@ -248,10 +276,13 @@
     {
         _esperar = true;
         _modelo->borrarTodos();
+        // Busy with the old request first, so that the new one has something to free.
+        QVERIFY(_modelo->ocupado());
         _panel->mostrarBorrar(u"Otro"_s, opciones());
         // The new request frees the model at once, without waiting for the old reply.
         QVERIFY(!_modelo->ocupado());
-        _pendiente.responder(QString());
+        // The old deletion is still waiting and does get its reply.
+        QVERIFY(_pendiente.responder(QString()));
         // Had the old reply been applied, the count would have dropped to 0 and a closing timer
         // would be pending.
         QCOMPARE(_modelo->textoBorrarTodos(), u"Borrar todos (3)"_s);
